The out-of-range test barely covers bad column indexes, and it would miss an outside click that moves the current cell. Check columns -1 and 5 for cells, widths and sorting, and check that outside clicks leave the selected cell alone, so regressions there get caught.

StringGrid promises that cells, column widths and sorting throw std::out_of_range outside the grid, and a fresh grid has 5 columns and 5 rows. The present checks cover little of that for columns. They read cell(5, 0) and set the width of column 9, but the only negative index is the row in cell(0, -1). An implementation that accepted column 5 for widths, through a bound that is off by one, would still throw for 9 and pass. Reading a width and sorting by a bad column have no check here.

The click part has a subtler gap. Its comment says that a click in row 7 neither moves the current cell nor calls on_click, but click_cell(2, 3) follows at once and sets the current cell itself. If click_cell(7, 1) wrongly made row 7 current without calling on_click, the test would still see one click, row 2 and column 3. Once more clicks outside the grid come after the valid one, the same fault leaves row() at 5 or another wrong value, and the existing expectations fail. I keep the first outside click, because it covers a grid where nothing has been clicked yet.

I use -1 and 5 as the column indexes because they sit directly beside the valid range of 0 to 4. For widths I also set column 4 to 10 and read 10 back, so a bound that is too strict shows up as well. The outside clicks are (5, 1), (1, 5), (-1, 1) and (1, -1), with the row first, so each one has exactly one bad index. None of them should add to clicks, which stays at 1.

I could also assert that a refused sort leaves the rows as they were, or that a title click on a missing column is ignored. The contract I rely on says neither outright, so both still have to be checked against the implementation, and I leave them out. The behaviour of the grid itself needs no change, since these expectations follow from what it already promises.

@@ -148,6 +148,18 @@
     EXPECT_THROW(f.grid.cell(0, -1), std::out_of_range);
     EXPECT_THROW(f.grid.set_cell(0, 5, "x"), std::out_of_range);
     EXPECT_THROW(f.grid.set_col_width(9, 10), std::out_of_range);
+    // The columns right beside the valid ones, on both sides.
+    EXPECT_THROW(f.grid.cell(-1, 0), std::out_of_range);
+    EXPECT_THROW(f.grid.set_cell(5, 0, "x"), std::out_of_range);
+    EXPECT_THROW(f.grid.set_cell(-1, 0, "x"), std::out_of_range);
+    EXPECT_THROW(f.grid.set_col_width(5, 10), std::out_of_range);
+    EXPECT_THROW(f.grid.set_col_width(-1, 10), std::out_of_range);
+    EXPECT_THROW(f.grid.col_width(5), std::out_of_range);
+    EXPECT_THROW(f.grid.col_width(-1), std::out_of_range);
+    EXPECT_THROW(f.grid.sort_by_column(5, false), std::out_of_range);
+    EXPECT_THROW(f.grid.sort_by_column(-1, false), std::out_of_range);
+    EXPECT_NO_THROW(f.grid.set_col_width(4, 10));
+    EXPECT_EQ(f.grid.col_width(4), 10);
     EXPECT_NO_THROW(f.grid.set_cell(4, 4, "x"));
 
     // A user's click outside the grid is no click.
@@ -157,6 +169,12 @@
     // on_click.
     f.grid.click_cell(7, 1);
     f.grid.click_cell(2, 3);
+    // Clicks outside after a valid one: the current cell stays where that click put it. Each has
+    // one index outside the grid, the row or the column.
+    f.grid.click_cell(5, 1);
+    f.grid.click_cell(1, 5);
+    f.grid.click_cell(-1, 1);
+    f.grid.click_cell(1, -1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(f.grid.row(), 2);
     EXPECT_EQ(f.grid.col(), 3);
